The refused-allocation tests hold tree removal and the namespace calls to allocating nothing, but only on easy inputs: a tree three or four directories deep, and a namespace with exactly one process in it. An allocation made only for a deep tree, for several processes, or for an empty namespace goes unnoticed.

Please also cover `xdeleteSilent` on a tree nested deeper than the descriptors a removal may hold, with an inaccessible directory at the bottom. Cover `qmnsKill` and `qmnsDelete` with several processes and with none, and `qmnsInUse` with none. Containers must stay removable when memory runs out.

The cases marked `false` in their last member are the strict ones: the call may make no allocation at all. A check like that is only as good as the input it runs on, because an allocation on a branch the input never takes cannot be refused. So the question is which branches the present inputs leave out.

For tree removal the input is `makeTree`, which makes `a/b/c` and `d` below the given root and puts five small files in them. Counting the root, the longest chain is four directories. The layer documents `xdeleteSilent` as holding at most 33 descriptors and allocating nothing, whatever the depth or width of the tree. A walk of four levels never comes near 33, so whatever the removal does when it must give descriptors back and find its way again is probably never run here.

That is also where an allocation is most tempting. Code that cannot keep one descriptor per level may well want to remember a path or a stack of positions, and a string or vector is the obvious place for it. A tree that stays below the limit would pass happily with such a string in the code.

I therefore want a second tree builder, `makeDeepTree`, next to `makeTree`. It nests 40 directories called `n` below the root, which makes 41 levels with the root counted, clearly more than 33. Each nested directory gets two files, so there is something to unlink at each of them. The names are a single letter to keep the full path short: 40 levels add only 80 characters to the root's path, which leaves `mkdirp` and `ofstream` well away from path length limits.

The innermost directory then gets mode 0 with `chmod`. The removal promises to give directories the owner bits they lack on the way, and that repair is another branch the plain tree does not reach when the test runs as an ordinary user. Root can open such a directory anyway, so under root this part may prove less, but the result is the same. The mode must change last, because the two files have to be written into that directory first.

I considered giving `makeTree` a depth parameter instead. Its file list is tied to the fixed names `a`, `b`, `c` and `d`, so a parameter would leave two unrelated shapes in one function. A separate function with its own comment says more plainly why the depth matters. The call and its follow-up check are the same for both trees, though, so I move them into two lambdas, `deleteTree` and `treeGone`. The check keeps its meaning: after a failed removal a second one must succeed, and in either case the tree must be gone.

On the namespace side, `nsWithSleeper` makes a namespace and spawns one sleeper into it, and the `qmnsPidKill` and `qmnsDelete` cases both start from that. One process is the middle of the range. With several, the code has to go through more than one entry, and might collect them first. With none, it takes whatever path handles an empty result. `qmnsKill` is documented to return OK when there is no process, and `qmnsInUse` should then report FALSE, since the holder itself does not count.

For several processes I use a fixed array of three ids, filled by `nsWithSeveral`. Three is enough to tell a loop from a single lookup, and it keeps the run short. Each element starts at -1 and is set from `sleeper`, which gives -1 when the spawn failed. The reaping helper must skip such values, because `kill(-1, SIGKILL)` would signal every process the caller may signal. The failed spawn should already have failed the test by then, so skipping hides nothing.

The helper `reapSeveral` takes a flag saying whether the call under test has already ended the processes. After a successful `qmnsKill` it sends no signal of its own and only waits up to ten seconds for each child, through `probe::waitWithin`. If `qmnsKill` reached only the first of the three, the second wait would run out and the check would fail. If the helper always sent SIGKILL first, it would cover up exactly that fault. After a failed `qmnsKill` it does send SIGKILL, so that a failure does not add a long wait.

For `qmnsDelete` with several processes the follow-up first repeats a failed delete, as the existing case does, and then waits for all three without signalling them. They are children of the test process, so they must be reaped here, whatever the holder does. For an empty namespace there is nothing to reap, and only a failed delete calls for `endNs`. The `qmnsInUse` case starts its variable at TRUE and demands FALSE, so a call that returned OK without writing the result would not pass.

Take a removal that builds one `std::string` once it runs out of descriptors. With the four-level tree the string is never built, no allocation is refused and the case passes. With 41 levels the first allocation is refused, and the case fails whether the removal reports an error or gets by. Likewise, a `qmnsKill` that fills a vector only from the second process onwards passes with one sleeper and is caught with three. The checks see `operator new` only, so a plain `malloc` inside a library still passes unnoticed, as it does today.

The opening comment needs to follow, since it describes the no-allocation rule for the namespace calls alone. It should say that the rule holds with no process, one or several, and that it binds tree removal however deep the tree is. The new cases use the same runner as the others, so they also get its checks for descriptors, children and mounts left behind. Nothing new is asked of the layer beyond what it already documents.

@@ -3,7 +3,8 @@
  * meets a refusal at every one of its allocations in turn. No exception may escape; the call either
  * fails with 12 or gets by, and leaves nothing behind: no descriptor, child process or mount, no
  * device directory, and no namespace left half set up. The namespace calls that look at processes
- * must allocate nothing, so that a container is killed and deleted also when memory runs out. Runs in
+ * must allocate nothing, be there no process, one or several, so that a container is killed and
+ * deleted also when memory runs out; nor may the removal of a tree, however deep it is. Runs in
  * a private mount namespace; the namespace cases skip where the kernel refuses new namespaces. */
 #include "probe_fixture.h"
 
@@ -143,6 +144,20 @@
             writeFile(path(rel + f), "x");
     }
 
+    /* A tree at rel that is harder to remove: directories nested deeper than the 33 descriptors a
+     * removal may hold, files in each of them, and the innermost one without any permission. */
+    void makeDeepTree(const std::string &rel)
+    {
+        std::string sub = path(rel);
+        for (int level = 0; level < 40; level++) {
+            sub += "/n";
+            ASSERT_EQ(mkdirp(sub.c_str(), 0755), OK);
+            for (const char *f : {"/f", "/z"})
+                writeFile(sub + f, "x");
+        }
+        ASSERT_EQ(chmod(sub.c_str(), 0), 0) << strerror(errno);
+    }
+
     /* Skips the test unless overlay devices can be mounted here. */
     void needOverlayMounts()
     {
@@ -211,19 +226,21 @@
     pid_t pid = -1;
     cJSON *json = nullptr;
     std::string mkdirTop = path("m"), mkdirPath = mkdirTop + "/a/b", tree = path("t"), doc = path("doc.json");
+    auto deleteTree = [&] { return xdeleteSilent(tree.c_str()) == OK; };
+    auto treeGone = [&](bool ok) {
+        if (!ok) {
+            EXPECT_EQ(xdeleteSilent(tree.c_str()), OK);
+        }
+        EXPECT_NE(access(tree.c_str(), F_OK), 0);
+    };
     /* longer than a string holds without an allocation */
     const char *program = "/usr/bin/../../usr/bin/true";
     const Case cases[] = {
         {"mkdirp", nullptr, [&] { return mkdirp(mkdirPath.c_str(), 0700) == OK; },
          [&](bool) { xdeleteSilent(mkdirTop.c_str()); }, true},
-        {"xdeleteSilent of a tree", [&] { makeTree("t"); }, [&] { return xdeleteSilent(tree.c_str()) == OK; },
-         [&](bool ok) {
-             if (!ok) {
-                 EXPECT_EQ(xdeleteSilent(tree.c_str()), OK);
-             }
-             EXPECT_NE(access(tree.c_str(), F_OK), 0);
-         },
+        {"xdeleteSilent of a tree", [&] { makeTree("t"); }, deleteTree, treeGone,
          false /* tree removal needs no memory at all */},
+        {"xdeleteSilent of a deep tree", [&] { makeDeepTree("t"); }, deleteTree, treeGone, false},
         {"xdeleteAt of a tree",
          [&] {
              makeTree("t");
@@ -326,6 +343,22 @@
     std::string src = path("src");
     const char *const ro[] = {"bind", "ro", nullptr};
     auto mountData = [&] { return qmnsMount(id, kRoot, src.c_str(), "/mnt", nullptr, ro); };
+    pid_t several[3] = {-1, -1, -1};
+    auto nsWithSeveral = [&] {
+        id = makeNs();
+        for (pid_t &p : several)
+            p = sleeper(id);
+    };
+    /* Reaps the processes of nsWithSeveral; ended: the call must have ended them all itself. */
+    auto reapSeveral = [&](bool ended) {
+        for (pid_t p : several) {
+            if (p <= 0)
+                continue; /* its spawn has failed the test */
+            if (!ended)
+                kill(p, SIGKILL);
+            EXPECT_TRUE(probe::waitWithin(p, nullptr)) << "a process outlived the call";
+        }
+    };
     /* A namespace with a live process in it, for the calls that look at its processes. */
     auto nsWithSleeper = [&] {
         id = makeNs();
@@ -401,6 +434,35 @@
         {"qmnsPidKill",
          nsWithSleeper,
          [&] { return qmnsPidKill(id, pid, QL_SIGKILL) == OK; }, [&](bool) { endNs(id, pid); }, false},
+        {"qmnsKill of several processes", nsWithSeveral,
+         [&] { return qmnsKill(id, QL_SIGKILL) == OK; },
+         [&](bool ok) {
+             reapSeveral(ok);
+             endNs(id);
+         },
+         false},
+        {"qmnsKill in an empty namespace", [&] { id = makeNs(); },
+         [&] { return qmnsKill(id, QL_SIGKILL) == OK; }, [&](bool) { endNs(id); }, false},
+        {"qmnsInUse of an empty namespace", [&] { id = makeNs(); },
+         [&] {
+             BOOL inUse = TRUE;
+             return qmnsInUse(id, &inUse) == OK && inUse == FALSE;
+         },
+         [&](bool) { endNs(id); }, false},
+        {"qmnsDelete with several processes", nsWithSeveral, [&] { return qmnsDelete(id) == OK; },
+         [&](bool ok) {
+             if (!ok) {
+                 EXPECT_EQ(qmnsDelete(id), OK);
+             }
+             reapSeveral(true);
+         },
+         false},
+        {"qmnsDelete of an empty namespace", [&] { id = makeNs(); }, [&] { return qmnsDelete(id) == OK; },
+         [&](bool ok) {
+             if (!ok)
+                 endNs(id);
+         },
+         false},
         {"qmnsDelete",
          nsWithSleeper,
          [&] { return qmnsDelete(id) == OK; },
